The end-to-end tests cover two link stacks in one process only when both reach their processors over TCP. A process may also hold one stack on TCP and another on a serial port, and no test runs that combination. Please cover it: each stack should download its own processor's image and keep it equal while both are being edited, with no checksum complaints or dialogs.

EachStackHoldsItsOwnProcessor starts one simulator with two --tcp options, so both of its processors are reached through sockets. The parameterised ConnectTest runs the Tcp and Serial cases separately, so the two transports never share an event loop. DeviceStack promises more than that: a process may hold several stacks on the one event loop of the thread that made them, with nothing shared between them. A fault that shows only when a QSerialPort and a QTcpSocket deliver bytes in turn would probably get past the present cases.

I add a second TwoStacksTest case with one stack per transport. The obvious alternative is to give a single simulator both --tcp and --pty, but then the test would depend on how the simulator numbers its processors across different kinds of option, which I would have to check first. Two SimProcess objects avoid the question, because each simulator has one processor and the default index 0 of MarkImage, Dump and WaitImagesEqual is right for both. I also leave TransportCases alone: each entry there describes a single link, and a mixed entry would force branches into a test that reads well as it is.

Each harness must be able to reach only its own device. The TCP harness gets the announced port and an empty pty list, while the serial harness gets port 0, which turns TCP off, and the one pseudo-terminal path. The test then checks Transport on both links, so a stack that came online by the wrong route fails even if its image happens to match.

The simulators are marked with seeds 1 and 2 so that crossed data shows up. For channel 1 word 0, MarkImage writes 8928 with seed 1 and 16847 with seed 2. If the serial download landed in the TCP stack's model, ImageDifferences would report "1/0 16847 8928" for that word. The bursts use seeds 5 and 9, so the final drag positions are 125 on the TCP stack and 129 on the serial one. The second burst starts without waiting for the first queue to drain, so traffic on the two transports can overlap.

Both stacks must be online before any image is compared, and the wait uses the existing ConnectMs bound. After the bursts, WaitDrained comes before WaitImagesEqual, because an empty queue is needed before the final comparison means anything, and the simulator may still be storing the last change. At the end the memo and the dialog list must be empty for both harnesses, which catches a damaged reply that the link recovered from and that left the images equal. The opening comment of the file speaks only of two stacks in one process, so I extend it to name both combinations.

@@ -1,5 +1,6 @@
 // Connect, download and online editing against the simulated processor over a loopback socket and
-// over its pseudo-terminal, and two processors reached by two stacks in one process.
+// over its pseudo-terminal, and two processors reached by two stacks in one process: both over
+// TCP, and one over each transport.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,43 @@
 INSTANTIATE_TEST_SUITE_P(Transports, ConnectTest, testing::ValuesIn(TransportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TwoStacksTest, TcpAndSerialStacksRunSideBySide) {
+  // A simulator for each transport, so each stack's processor is number 0 of its own simulator.
+  SimProcess tcpSim(SimProgram(), {"--tcp", "127.0.0.1:0"});
+  SimProcess serialSim(SimProgram(), {"--pty"});
+  ASSERT_TRUE(tcpSim.Started());
+  ASSERT_TRUE(serialSim.Started());
+  // Different seeds, so that a word taken from the other transport shows.
+  ASSERT_TRUE(MarkImage(tcpSim, 1));
+  ASSERT_TRUE(MarkImage(serialSim, 2));
+
+  Harness tcp, serial;
+  tcp.Make(tcpSim.TcpPort(), {});
+  serial.Make(0, {serialSim.PtyPath()});
+  ASSERT_TRUE(WaitUntil([&] { return tcp.Online() && serial.Online(); }, ConnectMs));
+  EXPECT_EQ(Probe(tcp.link()).Transport, Transport::Tcp);
+  EXPECT_EQ(Probe(serial.link()).Transport, Transport::Uart);
+  const auto tcpImage = tcpSim.Dump();
+  ASSERT_TRUE(tcpImage);
+  EXPECT_THAT(ImageDifferences(tcp.stack->model(), *tcpImage), IsEmpty());
+  const auto serialImage = serialSim.Dump();
+  ASSERT_TRUE(serialImage);
+  EXPECT_THAT(ImageDifferences(serial.stack->model(), *serialImage), IsEmpty());
+
+  // The serial burst starts without waiting for the TCP queue to drain.
+  SendBurst(tcp.link(), 5);
+  SendBurst(serial.link(), 9);
+  ASSERT_TRUE(tcp.WaitDrained());
+  ASSERT_TRUE(serial.WaitDrained());
+  EXPECT_THAT(WaitImagesEqual(tcp.stack->model(), tcpSim), IsEmpty());
+  EXPECT_THAT(WaitImagesEqual(serial.stack->model(), serialSim), IsEmpty());
+
+  for (const Harness* h : {&tcp, &serial}) {
+    EXPECT_THAT(h->ui.memo, IsEmpty());  // no reply failed its checksum
+    EXPECT_THAT(h->dialogs.Texts(), IsEmpty());
+  }
+}
+
 TEST(TwoStacksTest, EachStackHoldsItsOwnProcessor) {
   SimProcess sim(SimProgram(), {"--tcp", "127.0.0.1:0", "--tcp", "127.0.0.1:0"});
   ASSERT_TRUE(sim.Started());
